The tests for refused encoder calls promise that a refusal leaves an image in progress as it was, but the table cases end at the refused call, so a refusal that damages the image goes unnoticed. Where the image can still continue after the refusal, its remaining bands should be coded and the total output should match an uninterrupted encoding. Bad widths, a zero height and zero or negative line ends should also be tried in mid-image, as should a missing buffer. A band refused after an overflow should be shown to write nothing, and the opening comment should mention that an overflow ends the image.

The opening comment makes three promises about a refused call: it answers 0, it writes nothing into the buffer, and it leaves an image in progress as it was. The third promise is the weak one. In the table, a row such as "width changes" codes the band that ends at line 64 and then makes the refused call with width 1720. That refused step is the last one in the row, so nothing is coded afterwards that could reveal a damaged image.

The hand-written test with `band` does continue after its refusals, but the two it makes are a skipped band and another height. An encoder that answers 0 to a line end of -64 and also forgets its band position would get past that test. A driver that makes one bad call would then lose the rest of its page, which is the kind of failure this promise is meant to exclude.

I add a second parameterized test over the same table. It codes the accepted steps, makes the refused call, codes the remaining bands up to the image height, and compares the collected bytes with `EncodeOurs` for the same image. `EncodeOurs` codes an image band by band without interruption, so it gives the right reference: any difference must come from the refused call. I call it only after the interrupted image is finished, because it starts an image of its own and would otherwise disturb the one under test.

Comparing with the peer would also work, as the hand-written test does. Here, however, the question is whether a refusal changes anything, not whether the coding conforms to T.82, and an uninterrupted run of the same encoder answers that directly. Another option is an extra field in each row naming the band to resume with. I prefer to derive it, since the last accepted step already holds the width, the height and the line where coding stopped, and a separate field could contradict those values.

Not every row can be resumed. A row with a single step has no accepted band before the refusal, so the new test returns early for it. The same applies when the last accepted step reaches the image height, as in "no image start", where line end 64 meets height 64, and in "band past the image", where line end 128 passes height 100. A band that ends between multiples of 64 cannot be continued either, because the encoder takes a band's start as the largest multiple of 64 below its line end.

To cover bad widths, a zero height and bad line ends in mid-image, I add rows that put an accepted band of a 1728 by 300 image in front of them. The rows with a bad width or a zero height keep line end 64 instead of moving to 128. A band ending at 64 starts at line 0 and so asks for a new image, which means that it need not match the size in progress. The bad width or height is then the reason for the refusal, and the row also shows that a failed attempt to start an image does not discard the current one.

Take the row with line end -64 in an image. The table at present has no mid-image form of it among its closing rows, and no band follows a refused step there. With the new row and test, the band ending at 64 is coded, the call with -64 must answer 0, and then the bands ending at 128, 192, 256 and 300 must each set `ERROR_SUCCESS`. If the refusal had reset the position, the band ending at 128 would be refused and that check would fail. If it had disturbed only the coder, the byte comparison would fail instead.

For "goes back a band", the accepted steps end at 128, the repeated band is refused, and coding resumes with the band ending at 192. The resume loop clips the last line end to the height, so the final band copies the 44 lines from 256 to 299 and does not read past the image. Each accepted call needs its lines copied in again, since the encoder puts its output into the same buffer. Checking the last error matters too, because a successful band may legitimately answer 0 bytes.

A missing buffer does not fit the table, because a `Step` carries no pointer. I therefore put that call into the hand-written test, next to the skipped band and the changed height. It must answer 0 with `ERROR_INVALID_PARAMETER`, and the peer comparison at the end of that test should show whether the image survived it.

The overflow test is the exception to the third promise. It expects the next band to be refused because the image is over, while the opening comment reads as though every refusal preserves the image, so I state the exception there. That following refusal checks the answer and the last error but not the buffer, so I also compare the buffer with `before`.

@@ -1,7 +1,9 @@
 // Values the encoder refuses: it answers 0, writes nothing into the buffer
-// and leaves an image in progress as it was.
+// and leaves an image in progress as it was. Only coded bytes that overflow
+// the buffer end the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "images.h"
@@ -46,6 +48,15 @@
     {"band past the image", {{64, 1728, 100, true}, {128, 1728, 100, true}, {192, 1728, 100, false}}},
     {"width changes", {{64, 1728, 300, true}, {128, 1720, 300, false}}},
     {"height changes", {{64, 1728, 300, true}, {128, 1728, 301, false}}},
+    // Bad values while an image is in progress. A line end of 64 asks for a new image, so the size
+    // in progress is not what refuses the call.
+    {"width over the line history in an image", {{64, 1728, 300, true}, {64, 7184, 300, false}}},
+    {"width far over the line history in an image", {{64, 1728, 300, true}, {64, 0xFFF8, 300, false}}},
+    {"width under one byte in an image", {{64, 1728, 300, true}, {64, 7, 300, false}}},
+    {"width zero in an image", {{64, 1728, 300, true}, {64, 0, 300, false}}},
+    {"height zero in an image", {{64, 1728, 300, true}, {64, 1728, 0, false}}},
+    {"line end zero in an image", {{64, 1728, 300, true}, {0, 1728, 300, false}}},
+    {"line end negative in an image", {{64, 1728, 300, true}, {-64, 1728, 300, false}}},
 };
 
 class JbigBadCalls : public ::testing::TestWithParam<BadCase> {};
@@ -74,6 +85,39 @@
   }
 }
 
+// Codes the rest of the image after the refused call. The accepted calls must then add up to the
+// output of the same image coded without the refused call.
+TEST_P(JbigBadCalls, LeavesTheImageInProgressAsItWas) {
+  const BadCase& c = GetParam();
+  if (c.steps.size() < 2) return;  // no image in progress
+  const Step& last = c.steps[c.steps.size() - 2];
+  if (last.lineEnd >= static_cast<LONG>(last.totalLines)) return;  // the image is complete
+  // Bands start at multiples of 64, so none can follow a band that ends in between.
+  if (last.lineEnd % 64 != 0) return;
+
+  const TestImage img = MakeImage(Pattern::Text, last.width, last.totalLines);
+  std::vector<BYTE> buffer(JBIGLINE_BUFFER_SIZE);
+  Bytes all;
+  auto code = [&](LONG end) {
+    const std::uint32_t from = static_cast<std::uint32_t>(end - 1) / 64 * 64;
+    std::memcpy(buffer.data(), img.Line(from), (static_cast<std::size_t>(end) - from) * img.LineBytes());
+    SetLastError(0xDEAD);
+    const DWORD count = JbigEncodeLine32(end, buffer.data(), img.width, img.height);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "line end " << end;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  };
+  for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) code(c.steps[i].lineEnd);
+  const Step& bad = c.steps.back();
+  EXPECT_EQ(JbigEncodeLine32(bad.lineEnd, buffer.data(), bad.width, bad.totalLines), 0u);
+  const LONG height = static_cast<LONG>(img.height);
+  for (LONG end = last.lineEnd; end < height;) {
+    end = std::min<LONG>(end + 64, height);
+    code(end);
+  }
+  // This starts an image of its own, so it runs only after the one above is finished.
+  EXPECT_EQ(all, EncodeOurs(img));
+}
+
 // Spaces in the case names become underscores, since gtest parameter names take only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, JbigBadCalls, ::testing::ValuesIn(kBadCases),
@@ -106,6 +150,9 @@
   all.insert(all.end(), buffer.begin(), buffer.begin() + count);
   EXPECT_EQ(band(192, 128, 200), 0u);  // skips lines 64 to 127
   EXPECT_EQ(band(128, 64, 201), 0u);   // another height
+  SetLastError(0);
+  EXPECT_EQ(JbigEncodeLine32(128, nullptr, img.width, 200), 0u);  // no buffer
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   count = band(128, 64, 200);
   all.insert(all.end(), buffer.begin(), buffer.begin() + count);
   count = band(192, 128, 200);
@@ -166,6 +213,7 @@
   // invalid parameter.
   EXPECT_EQ(JbigEncodeLine32(128, buffer.data(), img.width, 128), 0u);  // the image is over
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(buffer == before);
 }
 
 }  // namespace
